Closing an extra view window only hides it, and its slot stays taken. Once all ten slots have been used, asking for another view fails even if the user has closed every window. When no slot is empty, such a request should bring back the first closed window, load the current scenery into it and return its slot. It should still return -1 when all ten windows are open, and empty slots should still be filled first.

`createView` skips any slot whose pointer is set and returns -1 when it finds no null one. `closeEvent` ignores the event and calls `hide()`, so a window the user has closed keeps its pointer in `views_`. The only way I see a slot become empty again is `ExtraViews::close`, which the window's close button does not reach. The table therefore fills up with windows nobody can see, and after the tenth one every request is refused.

I considered making `closeEvent` release the slot, but the comment there says the object stays alive so that `readyView` and `placeView` still find it, and deleting a widget inside its own close event is risky. I also considered calling `close(i)` on a hidden window and building a new one. That would throw away a working viewer along with its size and the frame interval set through `setMinFrameInterval`. Showing the existing object again is simpler and leaves any pointer obtained from `view(slot)` valid. Hidden windows are used only when there is no empty slot, so requests that succeed today get the same slot as before.

The test for a closed window is `isHidden()`. A minimized window is not hidden in Qt's sense, so it still counts as open and is not taken over. A window can, however, be closed from the taskbar while minimized. A plain `show()` would then bring it back still minimized, which looks like another failed request, so I clear `Qt::WindowMinimized` first and leave the other state bits alone. The reused window also gets `loadWorld(sceneryPath_)`, just as a new one does. The load handler then binds the scene for the vehicle selected at that time, and a world reached by navigating inside the old view does not linger. The window keeps its previous position and size until someone calls `placeView`.

Suppose all ten slots are occupied and the user has closed the windows in slots 3 and 7. At present `createView()` walks past all ten pointers and returns -1. With the new logic the loop remembers 3 as the first hidden window, finds no empty slot, shows that window again and returns 3. A second call returns 7, and a third returns -1 because everything is open. If slot 5 is empty while the window in slot 3 is hidden, the result is 5 both before and after.

A test should fill the table, call `close()` on the widget in one slot, and check that `createView()` returns that slot with the same `VRMLView` pointer, now visible. It should also check that the next call gives -1, and that an empty slot wins over a hidden window with a lower index. The comments on closing need to mention the reuse as well. Callers that treat the returned slot as a new window should probably be fine, since they get a valid slot with a load under way, but that still has to be checked.

@@ -3,7 +3,8 @@
  * role. Every time a world finishes loading, it binds the scene for the vehicle index current at
  * that moment. ExtraViews holds a fixed table of such windows, fills the first free slot on
  * request and forwards world loads and frame pacing to every open window. A window is deleted only
- * through close(); the user closing it merely hides it.
+ * through close(); the user closing it merely hides it. When no slot is free, a request shows the
+ * first hidden window again instead.
  */
 #include "shell/gui/vrml_view.h"
 
@@ -52,8 +53,8 @@
 }
 
 void VRMLView::closeEvent(QCloseEvent* event) {
-    // Ignoring the close keeps the object alive and its slot taken, so readyView and placeView
-    // still find it.
+    // Ignoring the close keeps the object alive and in its slot, so readyView and placeView still
+    // find it. createView shows it again once no slot is empty.
     event->ignore();
     hide();
 }
@@ -63,15 +64,29 @@
 }
 
 int ExtraViews::createView() {
+    int slot = -1;
     for (int i = 0; i < kSlots; ++i) {
-        // The first empty slot is filled. -1 means all kSlots slots are in use.
-        if (views_[i]) continue;
-        views_[i] = new VRMLView(model_, vehicleIndex_, meter_);
-        views_[i]->show();
-        views_[i]->loadWorld(sceneryPath_);
-        return i;
+        // The first empty slot is filled. Failing that, the first window that the user has closed
+        // is used again; a minimized window is not hidden and counts as open.
+        if (!views_[i]) {
+            slot = i;
+            break;
+        }
+        if (slot < 0 && views_[i]->isHidden()) slot = i;
     }
-    return -1;
+    // -1 means all kSlots slots hold open windows.
+    if (slot < 0) return -1;
+
+    VRMLView*& v = views_[slot];
+    if (!v) {
+        v = new VRMLView(model_, vehicleIndex_, meter_);
+    } else {
+        // A window closed while minimized would otherwise come back minimized.
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+    }
+    v->show();
+    v->loadWorld(sceneryPath_);
+    return slot;
 }
 
 void ExtraViews::placeView(int slot, int left, int top, int right, int bottom) {
